When the grader tests fail on terrain heights, the output rarely says where the ground went wrong. The locked-terrain check compares two whole height vectors, and the printout stops long before the blade's area. The soil checks report a single number without showing how the soil spread along its row, and the final height limit does not name the offending vertex. The blade test also goes on to use a rig that could not be created. Make these failures identify the vertices and heights involved, and stop the blade test cleanly when there is no rig. What the tests accept must stay the same.

The height checks in these tests are right about what they accept, but they say little when they fail. The locked-terrain check is `EXPECT_EQ(ground.heights, cut)` on two `std::vector<float>` values. The field has 17 x 17 vertices, so each vector holds 289 floats, and GoogleTest prints only the first 32 elements of a container before it puts an ellipsis. Those 32 elements cover row 0 and most of row 1, while the blade test looks at the cut in row 9.

As an example, suppose a locked step wrongly lowers vertex (8, 7) from 5 to about 3.14. That vertex is element 7 * 17 + 8 = 127. Under the present check the test fails and prints two listings that look identical, because the difference lies far past the point where printing stops. With the new check the message names vertex (8, 7), gives its height and the expected 5, and ends with "1 of 289 heights differ".

I do this with a fixture member, `same_heights`, that returns a `::testing::AssertionResult`. A void helper with expectations inside it would also work, but then the reported line would be in the helper instead of in the test. With `EXPECT_TRUE(same_heights(cut))` the failure still points at the calling line. The helper decides success with the same vector `==` as before, so exactly the same grounds pass. I list at most 8 vertices and then the total count, because a step that ignores the lock could change many heights, and the count already shows how widespread the damage is.

The soil checks have a different gap. `gained` is a sum over row 7, and a wrong sum can come from a walk that stops early, from a wrong share per point, or from soil that leaves the row. Suppose the walk from (3, 7) stops after five points. The present message then only says that `gained` is 2.5 where 3 is expected. With `soil_in_row(7, ramp)` streamed into the expectation, the message also shows 0.5 at x 3 to 7 and 0 everywhere else, so it is obvious that the sixth point, x 8, got nothing.

I use the same text for the checks on rows 5 and 9, since each of them also tests single points of one walk. The helper subtracts the saved `ramp` instead of printing raw heights, because the ramp falls by 0.5 per vertex and would hide a deposit of 0.5 from the reader. A row has 17 values, which is below the limit of 32, so `::testing::PrintToString` shows the whole row. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not build these strings.

The last loop, `EXPECT_LT(v, 60.0f)`, walks over the bare values, and a failure gives a height without a position. Iterating over x and z instead covers the same 289 heights against the same limit and lets the message name the vertex. This matters most here, because the push goes toward the low corner and the likely fault is soil piling up at an edge. The position tells that apart from a pile somewhere else.

The blade test passes the result of `grader_create()` straight to `grader_set_blade_mode`. The declaration of `grader_create` says that it returns null when the rig cannot be allocated, and the setter probably dereferences its argument, so such a failure would most likely end the whole test program. An `ASSERT_NE` before the first use turns it into one ordinary failure. `TearDown` then calls `grader_destroy` with a null `rig`, which already happens after the soil test, since that test never creates a rig.

No expected value, tolerance or input changes, and no case is dropped, so the tests accept the same program behaviour as before. The only new dependency is `<string>`, which I include directly because `soil_in_row` returns a `std::string`. `same_heights` checks the two sizes before it indexes `want` by vertex, so a vector of another length also gives a readable failure and not an out-of-range read. I see no need for separate tests of the helpers, because they only word failures around comparisons that stay simple.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "bike/bike_physics.h"
 #include "ed_fixture.h"
@@ -26,6 +27,30 @@
     }
     static float x_of(dBodyID b) { return (float)dBodyGetPosition(b)[0]; }
     static float z_of(dBodyID b) { return (float)dBodyGetPosition(b)[2]; }
+    // Whether the ground is exactly `want`; a failure names the first 8 vertices that differ and counts them all.
+    ::testing::AssertionResult same_heights(const std::vector<float>& want)
+    {
+        if (ground.heights == want) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult differ = ::testing::AssertionFailure();
+        if (ground.heights.size() != want.size())
+            return differ << ground.heights.size() << " heights, expected " << want.size();
+        int32_t count = 0;
+        for (int32_t z = 0; z < t()->side; z++)
+            for (int32_t x = 0; x < t()->side; x++) {
+                const float expected = want[(size_t)z * t()->side + x];
+                if (h(x, z) == expected) continue;
+                if (++count <= 8)
+                    differ << "vertex (" << x << ", " << z << "): " << h(x, z) << ", expected " << expected << "\n";
+            }
+        return differ << count << " of " << want.size() << " heights differ";
+    }
+    // What each vertex of row z gained since `before`, for the message of a failed soil check.
+    std::string soil_in_row(int32_t z, const std::vector<float>& before)
+    {
+        std::vector<float> soil;
+        for (int32_t x = 0; x < t()->side; x++) soil.push_back(h(x, z) - before[(size_t)z * t()->side + x]);
+        return "soil along row " + std::to_string(z) + ": " + ::testing::PrintToString(soil);
+    }
 };
 
 TEST_F(Rig, EightWheelsOnHingesAroundTheChassisAndMotorsThatSteerBySpeed)
@@ -61,6 +86,7 @@
     t()->tile_count = 1;
     ground.tilemap.assign(64, 0);
     rig = grader_create();
+    ASSERT_NE(rig, nullptr);
     grader_set_blade_mode(rig, 1);
     grader_translate(rig, 16, 0, 24); // the chassis at (16, 2, 24); the blade 7 ahead, along -z
     grader_step(rig);
@@ -80,7 +106,7 @@
     grader_translate(rig, 0, 0, -4);
     grader_step(rig);
     dJointGroupEmpty(contact_group);
-    EXPECT_EQ(ground.heights, cut);
+    EXPECT_TRUE(same_heights(cut));
 }
 
 TEST_F(Rig, SoilWalksDownhillUntilItSettlesAndStopsAtTheEdge)
@@ -91,21 +117,22 @@
     const std::vector<float> ramp = ground.heights;
     const float push[2] = {1, 0};
     grader_move_soil(t(), 3, 5, push, 0.5f, 0); // settles where it is dropped
-    EXPECT_FLOAT_EQ(h(3, 5), ramp[5 * 17 + 3] + 0.5f);
+    EXPECT_FLOAT_EQ(h(3, 5), ramp[5 * 17 + 3] + 0.5f) << soil_in_row(5, ramp);
     grader_move_soil(t(), 3, 7, push, 3, 0); // six points take half a unit each
     float gained = 0;
     for (int32_t x = 0; x < 17; x++) gained += h(x, 7) - ramp[7 * 17 + x];
-    EXPECT_FLOAT_EQ(gained, 3);
-    EXPECT_FLOAT_EQ(h(8, 7), ramp[7 * 17 + 8] + 0.5f);
-    EXPECT_FLOAT_EQ(h(9, 7), ramp[7 * 17 + 9]);
+    EXPECT_FLOAT_EQ(gained, 3) << soil_in_row(7, ramp);
+    EXPECT_FLOAT_EQ(h(8, 7), ramp[7 * 17 + 8] + 0.5f) << soil_in_row(7, ramp);
+    EXPECT_FLOAT_EQ(h(9, 7), ramp[7 * 17 + 9]) << soil_in_row(7, ramp);
     // Pushed off the far edge: the skipped first point keeps its height, the soil leaves the field.
     grader_move_soil(t(), 14, 9, push, 100, 1);
-    EXPECT_FLOAT_EQ(h(14, 9), ramp[9 * 17 + 14]);
-    EXPECT_FLOAT_EQ(h(15, 9), ramp[9 * 17 + 15] + 0.5f);
-    EXPECT_FLOAT_EQ(h(16, 9), ramp[9 * 17 + 16]);
+    EXPECT_FLOAT_EQ(h(14, 9), ramp[9 * 17 + 14]) << soil_in_row(9, ramp);
+    EXPECT_FLOAT_EQ(h(15, 9), ramp[9 * 17 + 15] + 0.5f) << soil_in_row(9, ramp);
+    EXPECT_FLOAT_EQ(h(16, 9), ramp[9 * 17 + 16]) << soil_in_row(9, ramp);
     const float back[2] = {-1, -1}; // toward the low corner: the walk ends at the edge there too
     grader_move_soil(t(), 2, 2, back, 50, 0);
-    for (float v : ground.heights) EXPECT_LT(v, 60.0f);
+    for (int32_t z = 0; z < 17; z++)
+        for (int32_t x = 0; x < 17; x++) EXPECT_LT(h(x, z), 60.0f) << "vertex (" << x << ", " << z << ")";
 }
 
 TEST_F(Rig, PaintingSetsTheCellAndFitsItsNeighbours)
